The receive-path fuzz target gives each input one connection. When the stream breaks, the run stops and the remaining bytes are wasted, so nothing tests what a closed connection leaves behind for the next one. A stream input should be able to ask for reconnection, both after a broken stream and after the peer closes following a chosen number of pieces. The close and the new connect should be announced to the reader, and the target should fail if dispatch state survives. Inputs that do not ask for this, and datagram inputs, must run as they do today.

The loop in LLVMFuzzerTestOneInput runs while input is left and buffer.IsBroken() is false. Once the stream is broken, the loop ends, the ring is drained and the function returns. Whatever the fuzzer placed after the damaged frame is never received. The target sets m_bConnected and m_bCallbackActive once, before the loop, and nothing there clears them or sets them again.

That leaves a whole stage of the receive path untested. In the program, CNetDispatch outlives a single connection: it has a Reset that promises to return to the state after construction, and there are events 109 and 110 for a connect and a close. None of this is reached from the lines I am changing. If a peer list, a login identity or raw mode survived a close, this target would not notice.

Raw mode makes the gap wider. In raw mode the stream carries no frames, so it probably cannot break at all, and a raw connection lasts until the input ends. Reconnecting only after a broken stream would therefore never test leaving raw mode. I want a second way for a connection to end: the peer closes it after a number of pieces that the input chooses.

The request has to come from the input, and the control byte has room for it. The source is taken from the bits of FuzzMsg::kFromMask, which is 0x03, and PopsPerPiece uses bits 2 to 5. Bit 6 is free, so kReconnect is 0x40. When it is set for a stream, one more byte follows the control byte and gives the number of pieces per connection. Zero means that the connection ends only when the stream is broken.

I considered reconnecting after every broken stream without an option. That would change what existing inputs do, and it would take away the simple case where the target stops at the damage. With a bit, an input that leaves bit 6 clear is read byte for byte as before. A saved stream input that happens to have bit 6 set is now read differently: its third byte becomes the piece count instead of the first received byte. I accept that, because the bit had no meaning until now. The constant stays in this file, next to kCapacity, with a comment that describes the extra byte.

Datagrams have no connection to end. bReconnect is therefore true only when eFrom is RECV_FROM_STREAM, and for the other two sources neither the bit nor an extra byte is read. Their inputs keep their present meaning even with bit 6 set.

The sequence around a close goes into a small class, CStreamLink, and not into the loop. Open sets the two flags that the entry function sets directly today, so the first connection and the later ones start the same way. PieceDone runs after each received piece and returns at once when reconnection was not requested. In that case the loop condition still sees a broken buffer and stops as it does now.

When a connection ends, Reopen first passes MSG_CLOSE_EVT to Notify, while both flags are still set, so the dispatch should hand it on to the reader. The reason is CLOSE_ERROR for a broken stream and CLOSE_CLOSED for a close by the peer. Then it resets the dispatch, checks it, restarts the frame buffer, opens again and passes MSG_CONNECT_EVT. A broken stream is tested before the piece count, so a piece that both breaks the stream and reaches the count gives one close, with CLOSE_ERROR.

Take the piece byte 0x0B, which gives pieces of 12 bytes, then control 0x40, then data that starts with 12 zero bytes followed by a good frame. Today 0x40 behaves exactly like 0x00: stream source and no pops per piece. With 0x00, the 12 zero bytes hold a shift byte of 0, which is outside 2 to 7, so the front is refused, the stream is broken and the good frame is never looked at. With 0x40 and a count byte of 0, the same zero bytes lead to a close with reason 4, a connect event, and a fresh buffer that receives the good frame from its first byte.

For the other way to end, take the piece byte 0x04, so pieces have 5 bytes, and a count of 2. After two pieces the buffer holds 10 bytes, fewer than the 12 that a frame header check needs. Without the bit, the third piece would join them and make 15 bytes. With it, the peer closes after the second piece, with reason 3. Restart discards the 10 bytes, and the third piece begins a new stream.

CheckReset is the main new assertion, and it relies only on what the dispatch promises for Reset: not raw, no wait armed, no peers, no valid identity, counters at zero and both flags clear. I leave out the sequence byte and the friend-list kind. The promise does not mention them by name, and a fuzz target should not abort on my guess about them. The check has to run before Open, because Open sets the flags again.

The ring is deliberately not emptied at a close. Messages that the reader has not taken yet stay in front of the close event, and the expected queue in CRingDelivery follows them across connections. A full ring needs nothing new either, since Deliver already accepts a drop only when kSlots messages are held, and that applies to the two events as well.

The two events bring one case that the present comparison handles too loosely. Both carry null data, and for the close event the length field is the reason, so it is not zero. Take compares the first byte only when the pointer is not null, so a message whose data was lost in the ring would pass unnoticed. I record in s_bData whether data was given and require the ring to return a null pointer exactly when it was given one.

The work per input stays bounded, because each pass of the loop takes at least one byte and makes at most one reconnection. Seeds worth having are a damaged frame followed by a good one, a close in the middle of a frame, and a connection that enters raw mode before the peer closes it. The last one is the case that shows whether Reset really leaves raw mode. The seed writer still has to be checked to see whether it ever sets bit 6; I expect that it does not.

@@ -7,6 +7,9 @@
 // that would only hide the checks from the fuzzer). Asserts: no sanitizer report; a frame
 // read has a payload within the limit and a header that the writer's rotation gives back;
 // the ring hands out exactly what was stored, in order, and drops only when full.
+// A stream input may ask for several connections (kReconnect below): each time one ends,
+// broken or closed by the peer, the dispatch is reset and the rest of the bytes arrive on
+// a new one. Asserts there: the reset dispatch keeps no state of the closed connection.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 
 const uint32_t kSignature = 0x00090008u;
 const uint32_t kCapacity = kMaxPayload + Frame::kOverhead;
+// Bit 6 of the control byte, which FuzzRecv leaves free: the stream connects again each
+// time its connection ends. One more byte then follows the control: the number of pieces
+// after which the peer closes a connection (0: it ends only when the stream is broken).
+const uint8_t kReconnect = 0x40;
 
 // The screens' side: the ring and what it should hold (id and length of each message).
 class CRingDelivery : public INetDelivery {
@@ -34,9 +41,10 @@
     uint32_t s_nId;
     uint32_t s_nLen;
     uint8_t s_nFirst;
+    bool s_bData;  // false for a connect or close event, whose data is null
   };
   void Deliver(uint32_t nId, uint8_t* pData, uint32_t nLen) override {
-    const SHeld held = {nId, nLen, pData != 0 && nLen > 0 ? pData[0] : uint8_t(0)};
+    const SHeld held = {nId, nLen, pData != 0 && nLen > 0 ? pData[0] : uint8_t(0), pData != 0};
     if (m_Ring.Push(nId, pData, nLen) == CRecvRing::ePushDropped) {
       if (m_vHeld.size() != CRecvRing::kSlots) std::abort();
       return;
@@ -49,6 +57,7 @@
       const SHeld& want = m_vHeld.front();
       const uint8_t* p = m_Ring.GetData();
       if (m_Ring.GetId() != want.s_nId || m_Ring.GetLen() != want.s_nLen) std::abort();
+      if ((p != 0) != want.s_bData) std::abort();
       if (p != 0 && want.s_nLen > 0 && p[0] != want.s_nFirst) std::abort();
       m_Ring.Pop();
       m_vHeld.pop_front();
@@ -73,6 +82,11 @@
   // How many of nLen offered bytes fit (a socket leaves the rest for the next receive).
   size_t Room(size_t nLen) const { return nLen < kCapacity - m_vHeld.size() ? nLen : kCapacity - m_vHeld.size(); }
   bool IsBroken() const { return m_bBroken; }
+  // For a new connection: the bytes held of the last one are gone, the stream is whole.
+  void Restart() {
+    m_vHeld.clear();
+    m_bBroken = false;
+  }
 
   // One completed receive; false when the stream is broken and must be closed.
   bool Received(const uint8_t* p, size_t nLen, ERecvFrom eFrom) {
@@ -140,6 +154,61 @@
   bool m_bBroken;
 };
 
+// The connections of one input, one after another: what happens to the dispatch and the
+// packet buffer when one is made and when it ends. Without bReconnect the first one is
+// the only one, and a broken stream stays broken.
+class CStreamLink {
+ public:
+  // The peer closes each connection after nPieces pieces (0: it never does).
+  CStreamLink(CNetDispatch& dispatch, CFrameBuffer& buffer, bool bReconnect, uint32_t nPieces)
+      : m_Dispatch(dispatch), m_Buffer(buffer), m_bReconnect(bReconnect), m_nPieces(nPieces), m_nDone(0) {}
+
+  void Open() {
+    m_nDone = 0;
+    m_Dispatch.m_bConnected = true;
+    m_Dispatch.m_bCallbackActive = true;
+  }
+
+  // After each piece received: connects again when the connection ended with it.
+  void PieceDone() {
+    if (!m_bReconnect) return;
+    ++m_nDone;
+    if (m_Buffer.IsBroken()) {
+      Reopen(CLOSE_ERROR);
+    } else if (m_nPieces != 0 && m_nDone == m_nPieces) {
+      Reopen(CLOSE_CLOSED);
+    }
+  }
+
+ private:
+  // The close event goes out while the flags are set; the ring keeps what is unread.
+  void Reopen(ECloseReason eReason) {
+    m_Dispatch.Notify(MSG_CLOSE_EVT, 0, eReason);
+    m_Dispatch.Reset();
+    CheckReset();
+    m_Buffer.Restart();
+    Open();
+    m_Dispatch.Notify(MSG_CONNECT_EVT, 0, 0);
+  }
+
+  // What CNetDispatch::Reset promises; called before Open sets the flags again.
+  void CheckReset() const {
+    if (m_Dispatch.IsRaw()) std::abort();
+    if (m_Dispatch.GetWait().IsArmed()) std::abort();
+    if (!m_Dispatch.GetPeers().empty()) std::abort();
+    if ((m_Dispatch.GetIdentity().s_nFlags & kPeerValid) != 0) std::abort();
+    if (m_Dispatch.GetHeldBack() != 0 || m_Dispatch.GetForged() != 0) std::abort();
+    if (m_Dispatch.GetPeersDropped() != 0) std::abort();
+    if (m_Dispatch.m_bConnected || m_Dispatch.m_bCallbackActive) std::abort();
+  }
+
+  CNetDispatch& m_Dispatch;
+  CFrameBuffer& m_Buffer;
+  const bool m_bReconnect;
+  const uint32_t m_nPieces;
+  uint32_t m_nDone;  // pieces received on the present connection
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -149,19 +218,23 @@
   const uint8_t nControl = in.Byte();
   const ERecvFrom eFrom = static_cast<ERecvFrom>((nControl & FuzzMsg::kFromMask) % 3);
   const uint32_t nPops = FuzzRecv::PopsPerPiece(nControl);
+  // Datagrams have no connection that could end: the bit means nothing for them.
+  const bool bReconnect = eFrom == RECV_FROM_STREAM && (nControl & kReconnect) != 0;
+  const uint32_t nPieces = bReconnect ? in.Byte() : 0u;
 
   CRingDelivery delivery;
   CNetDispatch dispatch(table);
   dispatch.SetDelivery(&delivery);
-  dispatch.m_bConnected = true;
-  dispatch.m_bCallbackActive = true;
   CFrameBuffer buffer(dispatch, table);
+  CStreamLink stream(dispatch, buffer, bReconnect, nPieces);
+  stream.Open();
   std::vector<uint8_t> vPiece;
   while (!in.AtEnd() && !buffer.IsBroken()) {
     vPiece.resize(buffer.Room(nPiece < in.Left() ? nPiece : in.Left()));
     if (vPiece.empty()) break;  // a full buffer that holds no frame: the peer is stuck
     in.Take(vPiece.data(), vPiece.size());
     buffer.Received(vPiece.data(), vPiece.size(), eFrom);
+    stream.PieceDone();
     delivery.Take(nPops);
   }
   delivery.CheckCount();
